bench_report can give its command-line sizes only one common spread, although its own default runs mix 365 and 30 days. Let a size name its own spread as ROWS:DAYS, so that chosen sizes with different spreads can be compared in one table.

When no sizes are given, `main` runs three pairs of rows and days: 100000 over 365, 1000000 over 365 and 1000000 over 30. The command line cannot ask for such a mixture. Sizes go into a vector of plain `int`, and the loop after parsing pairs each of them with the single `spread` value. Comparing a dense month with a thin year at another row count therefore takes two invocations and two tables, even though `benchSize` already takes the days separately for each run.

I let the size argument carry the days, because rows and days belong together and `runs` already holds exactly that pair. Making `--spread` apply only to the sizes after it would also allow mixtures. However, it would change what an existing command line means when `--spread` follows the sizes, since today its position does not matter. To keep that, a plain size is stored with 0 days, and `spread` replaces the 0 once all arguments are read. A 0 cannot come from the operator, because a size with its own days is accepted only when both numbers are positive.

Today `1000000 1000000:30` fails: `toInt()` returns 0 for the second argument, so the usage line is printed and the exit code is 2. With the new parsing it gives the runs 1000000 over 365 days and 1000000 over 30. Likewise, `100000 1000000:30 --spread 90` gives 100000 over 90 days and 1000000 over 30, although `--spread` comes last.

Malformed forms such as `1000:`, `1000:0`, `:30` and `1000:30:5` still end at the usage line, because the argument must split into exactly two positive numbers. The usage text and the comment at the top of the file have to describe the new form. A check should pin down the mixed case, `--spread` after a plain size, and the unchanged three runs when no size is given.

@@ -6,9 +6,10 @@
 // best of three runs; the first run of each size also prints its wall time
 // cold. With the LOG indexes dropped it shows the bound without them.
 // Without sizes it runs 100000 and 1000000 rows over a year, and 1000000 all
-// within the 30 days.
+// within the 30 days. A size given as ROWS:DAYS has a spread of its own; the
+// others take --spread's, wherever it stands.
 //
-//   build/bench_report [--spread DAYS] [--no-process] [ROWS ...]
+//   build/bench_report [--spread DAYS] [--no-process] [ROWS[:DAYS] ...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -126,7 +127,7 @@
     ScopedOperatorPanel scope(panel);
     int spread = 365;
     bool process = true;
-    std::vector<int> sizes;
+    std::vector<std::pair<int, int>> runs;  // rows, days they are spread over (0: --spread's)
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--spread" && i + 1 < argc) {
@@ -134,14 +135,18 @@
         } else if (arg == "--no-process") {
             process = false;
         } else if (const int n = arg.toInt(); n > 0) {
-            sizes.push_back(n);
+            runs.emplace_back(n, 0);
+        } else if (const QList<QByteArray> parts = arg.split(':');
+                   parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
+            runs.emplace_back(parts[0].toInt(), parts[1].toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_report [--spread DAYS] [--no-process] [ROWS ...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_report [--spread DAYS] [--no-process] [ROWS[:DAYS] ...]\n");
             return 2;
         }
     }
-    std::vector<std::pair<int, int>> runs;  // rows, days they are spread over
-    for (int rows : sizes) runs.emplace_back(rows, spread);
+    for (auto& run : runs)
+        if (run.second == 0) run.second = spread;
     if (runs.empty()) runs = {{100000, 365}, {1000000, 365}, {1000000, 30}};
     std::printf("delivery report of the last 30 days on SQLite; seconds, best of 3\n");
     std::printf("%9s  %6s  %9s  %7s  %8s  %8s  %10s  %11s\n", "sent rows", "spread", "in range",
